The hover checks of the screenshot test can go wrong when there is nothing real to compare. If a control is missing, the check that New entry stays unchanged passes on an empty area. If the resting picture could not be read, the wait for Print to light up reads pixels that do not exist. A screen pixel that cannot be read counts as lit, and two pictures of different size silently skip the comparison. In these cases the test should fail with a clear result and stay inside the pixels it has, because a pass should mean the pictures were compared.

The hover comparison rests on three small helpers, and each of them assumes that its input is sound. `PartOf` asks `GetDlgItem` for the control and passes the result straight to `GetWindowRect` without looking at either answer. `ShareChanged` walks whatever rectangle it gets and returns 0 when it counted no pixels. `At` computes a byte position from x and y with no bounds check. With a healthy window this works, but with a bad input the result is either a meaningless pass or a read outside the picture's bytes.

The worst case is the check on New entry, because it expects a share of exactly 0.0. Suppose the window frame starts at (100, 50) and the control cannot be found. `control` stays all zero, `OffsetRect` turns it into left -100, top -50, right -100, bottom -50, and the loops in `ShareChanged` never run. The function returns 0, so "nothing changed" is confirmed although no pixel was compared. Under the new lines `PartOf` records a failure that names the control id and returns an empty rectangle. `ShareChanged` then gives -1, and the expectation of 0.0 fails as well.

I want -1 as the answer for a part that cannot be compared, because a genuine share always lies between 0 and 1. It fails the `EXPECT_GT` against 0.3 for Print and the `EXPECT_EQ` against 0.0 for New entry, so neither call needs a special case. The obvious alternative is to let `At` return some invalid colour outside the picture. That would be wrong here: an invalid colour differs from every real one, so a missing picture would look like a lit item. Testing the whole rectangle once, before the loops, is also cheaper than testing each pixel.

The test for that is a method on `Picture`, since the picture knows its own size. `Holds` takes a `RECT` with the usual convention that right and bottom are exclusive, and it demands a non-empty area that lies wholly inside. A part whose right edge equals the width is therefore accepted, and one that starts at -1 is refused. After that check `all` cannot be zero, so the conditional in the return statement of `ShareChanged` has no purpose any more.

The wait for the lit pixel needs the same protection, because it calls `resting.At` even when the checks of the resting picture's size in `Shoot` have failed. Take the same frame and a `lit` point at (300, 120), which is x 200 and y 70 in the picture. If the resting picture has no pixels, the present line still reads at that position, which is undefined behaviour. With the new condition `Holds` refuses the rectangle from (200, 70) to (201, 71), the lambda answers false, and the wait ends as a failed expectation after its 5000 ms.

The same lambda has a second gap. `GetPixel` returns `CLR_INVALID` when it cannot deliver a pixel, for instance when the point is outside the clipping region. That value is unequal to any colour in the picture, so today it counts as proof that Print is lit. Answering false in that case keeps the wait going, and a passing failure of the call still has time to recover.

The `continue` before the share checks hides one more case. If the window changes size between the two pictures, each can be sound on its own, yet the comparison is skipped without any message. I replace the skip with expectations on both dimensions. The share checks can then run in every case, because `ShareChanged` handles a part that does not fit. The constructor should also refuse a width of zero or less, as it does for the height. A width of -10 gives a stride of -24, which the cast to `size_t` turns into a huge number.

For a sound run nothing should change: both controls exist, their parts lie inside two pictures of equal size, and the shares are computed as before. No separate test seems necessary, since these are guards inside the test itself. What still has to be checked is a run at 96 and at 144 DPI, to confirm that New entry and Print really lie wholly inside the picture at both settings, which they probably do.

@@ -36,7 +36,7 @@
         if (bytes_.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return;
         BITMAPINFOHEADER info{};
         std::memcpy(&info, bytes_.data() + sizeof(BITMAPFILEHEADER), sizeof info);
-        if (info.biBitCount != 24 || info.biHeight <= 0) return;
+        if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0) return;
         width_ = info.biWidth;
         height_ = info.biHeight;
         stride_ = static_cast<size_t>((width_ * 3 + 3) / 4 * 4);
@@ -48,6 +48,12 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + Offset() +
                                  stride_ * static_cast<size_t>(height_ - 1 - y) + static_cast<size_t>(x) * 3;
         return RGB(p[2], p[1], p[0]);
+    }
+    // Whether the part (its right and bottom edges exclusive) has any pixels and
+    // lies wholly inside the picture; a picture that could not be read holds none.
+    bool Holds(const RECT& part) const {
+        return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+               part.right <= width_ && part.bottom <= height_;
     }
     // How many colours the picture holds, counted up to `enough`.
     size_t Colours(size_t enough) const {
@@ -65,20 +71,26 @@
     size_t stride_ = 0;
 };
 
-// The share of the pixels of `part` (window pixels) that differ between two pictures.
+// The share of the pixels of `part` (window pixels) that differ between two
+// pictures; -1, which is no share, when the part is empty or not wholly in both.
 double ShareChanged(const Picture& a, const Picture& b, const RECT& part) {
+    if (!a.Holds(part) || !b.Holds(part)) return -1;
     int changed = 0, all = 0;
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x, ++all) changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
     }
-    return all ? static_cast<double>(changed) / all : 0;
-}
-
-// A control's rectangle in the pixels of its window's picture.
+    return static_cast<double>(changed) / all;
+}
+
+// A control's rectangle in the pixels of its window's picture; a control that
+// is not there fails the test and gives an empty rectangle.
 RECT PartOf(HWND window, int id) {
     RECT frame{}, control{};
-    GetWindowRect(window, &frame);
-    GetWindowRect(GetDlgItem(window, id), &control);
+    HWND item = GetDlgItem(window, id);
+    if (!item || !GetWindowRect(window, &frame) || !GetWindowRect(item, &control)) {
+        ADD_FAILURE() << "no rectangle for control " << id;
+        return RECT{};
+    }
     OffsetRect(&control, -frame.left, -frame.top);
     return control;
 }
@@ -201,18 +213,23 @@
                 HDC screen = GetDC(nullptr);
                 const COLORREF now = GetPixel(screen, lit.x, lit.y);
                 ReleaseDC(nullptr, screen);
+                // A pixel the screen does not give is not a lit one.
+                if (now == CLR_INVALID) return false;
                 RECT frame{};
                 GetWindowRect(window, &frame);
-                return now != resting.At(lit.x - frame.left, lit.y - frame.top);
+                const int x = lit.x - frame.left, y = lit.y - frame.top;
+                return resting.Holds({x, y, x + 1, y + 1}) && now != resting.At(x, y);
             },
             5000))
             << shot.name;
         const Picture hovered = Shoot(window, folder + "main-hover-" + suffix);
-        if (resting.width() != hovered.width() || resting.height() != hovered.height() || !resting.width()) continue;
+        EXPECT_EQ(resting.width(), hovered.width()) << shot.name;
+        EXPECT_EQ(resting.height(), hovered.height()) << shot.name;
         // Print lights up under the pointer (its upper half: the tooltip comes
         // below the pointer); New entry beside it, focused, stays as it was.
         RECT printPart = PartOf(window, kIdRibbonPrint);
         printPart.bottom = (printPart.top + printPart.bottom) / 2;
+        // A part that cannot be compared gives -1 and fails either check.
         EXPECT_GT(ShareChanged(resting, hovered, printPart), 0.3) << shot.name;
         EXPECT_EQ(ShareChanged(resting, hovered, PartOf(window, kIdRibbonNewEntry)), 0.0) << shot.name;
     }
